When an ASCII WEP key is refused for being too short, the user gets a warning and the focus returns to the key edit, but nothing shows where a character is missing. In a masked edit an unfilled position is displayed as '0', so it looks the same as a typed zero, and a gap in the middle of a key is hard to find. After the warning, the first unfilled key position should be highlighted. If there is no such position to point at, as in a plain edit, the cursor should stand at the end. The warning text and the rule for counting characters stay as they are.

When `KeyLength(keyEdit)` is below `n`, the check shows a box, calls `keyEdit->SetFocus()` and returns false. It leaves the selection and cursor alone, so the user lands wherever the cursor happened to be. The box says how many characters are needed, but not which one is absent.

For a plain edit that is only a small nuisance. For a masked edit it is a real trap, because an unfilled position is a blank in `Text()` but a '0' in `EditText()`, and `EditText()` is what the user sees. Take an edit of five one-character groups separated by blanks, with a, b, d and e typed and the third group skipped. The edit displays "a b 0 d e", which looks like a complete five-character key, while `Text()` holds a blank at index 4. `KeyLength` therefore returns 4, and with `n` equal to 5 the user is told that a key which appears to have five characters needs at least five.

The information needed to help is already in `KeyLength`. Its loop steps through the even indexes and treats an index as unfilled when `text[i]` is ' ' and `shown[i]` is '0'. I want the highlight to use exactly that rule, because two slightly different versions could refuse a key and then point at a position that was counted as filled. So I move the comparison into `IsUnfilled` and the precondition, a masked edit whose two texts have equal length, into `HasKeyPositions`. `KeyLength` calls both and returns the same counts as before.

The new `SelectMissingKey` walks the same even indexes, and at the first unfilled one it sets the selection start there with a length of one. In the example above it selects index 4, so the misleading '0' is highlighted between b and d. I prefer a selection to a bare cursor because a cursor beside a '0' still does not say that the zero is not real. Typing a character should then fill that position, since the mask edit is documented as overwriting positions.

I considered naming the missing position in the warning instead. That would leave the user counting groups by eye after closing the box, and the wording would need a separate form for plain edits. Showing unfilled positions with another blank character would be clearer still, but that character belongs to the mask edit's byte-group mask, which hex keys use as well. Selecting the position is confined to this refusal and leaves the wording alone.

Some refused keys have no unfilled position to select. A plain edit holding "abc" has a `KeyLength` of 3, and today its cursor stays where it was. With the new code the cursor goes to index 3, with nothing selected, so the next characters extend the key. The same fallback applies to a masked edit whose key positions are filled but too few, and to a mask whose `Text()` and `EditText()` differ in length, where indexes cannot be compared. I set the selection length to 0 explicitly there, so that no leftover selection is overwritten by the next keystroke.

Order matters in the refusal branch. Taking the focus can change a line edit's selection, depending on how the focus arrives, so the call comes after `SetFocus()`. The return value is still false, so the apply code that stops on it behaves as it does now. The setup wizard ignores the result, but it runs the same branch and gets the same highlight whenever its first key is too short.

A test should refuse the gapped key and expect a `SelStart()` of 4 and a `SelLength()` of 1, then type the missing character and expect the key to be accepted. It should also cover a typed '0' in that third group, which counts as filled and must not be refused when `n` is 5. For a plain edit holding "abc", it should expect a start of 3 and a length of 0.

@@ -12,6 +12,18 @@
 
 constexpr const char* kWarningCaption = "Warning";
 
+// Whether the positions of the edit's two texts correspond, so that an
+// unfilled key position can be told from a typed one.
+bool HasKeyPositions(const TMaskEdit* edit, const std::string& text, const std::string& shown) {
+  return edit->IsMasked() && text.size() == shown.size();
+}
+
+// An unfilled position is a blank in the text and '0' in the edit text; a
+// typed '0' or blank is the same in both.
+bool IsUnfilled(const std::string& text, const std::string& shown, size_t i) {
+  return text[i] == ' ' && shown[i] == '0';
+}
+
 // The characters entered into an ASCII key edit. A masked edit's text always
 // has the mask's length, with a blank for each unfilled position (shown as
 // '0' in its edit text), so only the filled key positions count: the 1st,
@@ -19,9 +31,9 @@
 int64_t KeyLength(const TMaskEdit* edit) {
   const std::string text = edit->Text();
   const std::string shown = edit->EditText();
-  if (!edit->IsMasked() || text.size() != shown.size()) return static_cast<int64_t>(text.size());
+  if (!HasKeyPositions(edit, text, shown)) return static_cast<int64_t>(text.size());
   int64_t filled = 0;
-  for (size_t i = 0; i < text.size(); i += 2) filled += !(text[i] == ' ' && shown[i] == '0');
+  for (size_t i = 0; i < text.size(); i += 2) filled += !IsUnfilled(text, shown, i);
   return filled;
 }
 
@@ -32,6 +44,24 @@
     if (hex[i] != ' ' && (i == 0 || hex[i - 1] == ' ')) ++groups;
   }
   return groups;
+}
+
+// Shows the user where a key that is too short lacks a character: selects the
+// first unfilled key position, whose '0' looks like a typed one. Without such
+// a position the cursor goes to the end, where the key is to be continued.
+void SelectMissingKey(TMaskEdit* edit) {
+  const std::string text = edit->Text();
+  const std::string shown = edit->EditText();
+  if (HasKeyPositions(edit, text, shown)) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+      if (!IsUnfilled(text, shown, i)) continue;
+      edit->SetSelStart(static_cast<int>(i));
+      edit->SetSelLength(1);
+      return;
+    }
+  }
+  edit->SetSelStart(static_cast<int>(shown.size()));
+  edit->SetSelLength(0);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     AppMessageBox("At least need " + std::to_string(n) + " characters for 1st key ,Try again ",
                   kWarningCaption, MB_OK);
     keyEdit->SetFocus();
+    // After the focus, since taking it may change the selection.
+    SelectMissingKey(keyEdit);
     return false;
   }
   const std::string hex = AsciiKeyToHex(keyEdit->EditText());
